Pressing Tab while typing in a text edit does nothing useful: the field stays open, and the user has to reach for the mouse to get to the next value. Entering several values in a row is slow that way. Tab should finish the current edit, report a changed text as usual, and open the next text edit in the same container with its text ready to be typed over. Shift+Tab should go the other way, and both should wrap round at the ends. Edits that do not accept the mouse are skipped. If there is no other edit to go to, Tab behaves as it does now.

In `fieldProcedure` the keys that end an edit are picked out one by one, and Tab is not among them. A `WM_KEYDOWN` with `VK_TAB` therefore falls through to `CallWindowProcA` with `previousFieldProcedure`. The native field is single-line and has no notion of the other controls around it, so the edit simply stays open. The missing piece is a step that knows the view tree, and this procedure is the right place for it because it already maps the window back to its `CTextEdit`.

The order of travel has to come from somewhere. I use the child order of the container, because it is already there through `childCount` and `childAt` and needs no new setting. Sorting by position would be an alternative, but it needs a rule for edits that are nearly on one line, and a skin author could not easily predict the result. The search starts beside the current edit and goes round modulo the child count, so it visits each other child at most once. A dynamic cast picks out the text edits, which also covers derived classes. If the edit has no parent container, the search uses the frame, which is itself a container.

Not every text edit is meant for typing. The reverb editor, for example, also writes its tooltip into one of its value fields through `storeText`. Whether that field has the mouse disabled still has to be checked, but `isMouseEnabled` is the natural test: an edit that a click cannot open should not be opened by Tab either. If no candidate remains, I leave the message to the field's former procedure, so a lone edit keeps today's behaviour and its field stays open.

Take a container with an edit A at index 0, a slider at index 1 and an edit B at index 2, with both edits accepting the mouse. Today Tab in A reaches `CallWindowProcA`, and A's field remains open. With the new branch, distance 1 gives index 1, where the cast yields null, and distance 2 gives index 2, so B opens. Tab in B computes (2 + 1) % 3 = 0 and returns to A. Shift+Tab in A computes (0 + 3 - 1) % 3 = 2 and also lands on B.

The current edit ends through `loseFocus(nullptr)`, the same call that Escape uses, but without setting `cancelled_`. The typed text is then probably read back and reported just as on Return, so listeners need no new case. I could instead call `giveFocusTo` on the neighbour and let the frame end the old edit, but then the neighbour would be chosen before the listener has run.

That order matters because the listener may change the view tree while the edit ends. I hold a reference to the current edit across the call and look the neighbour up again afterwards instead of keeping the first pointer. If the edit has been taken out of its container, the second lookup does not find it among the children and returns null. I also open nothing if the frame is gone or closed, or if some view already has the focus, since a receiver may have started an edit of its own.

The neighbour is opened with `giveFocusTo` followed by `gainFocus`, but a key press brings no drawing surface. `gainFocus` applies the draw offset only when a surface is given, and the ancestor origins are added before that, so passing null should put the field over its control. I note this at the condition, because Tab now depends on it. Returning 0 afterwards is necessary: the old field has been destroyed by then, and its window must not receive the message.

A test should put two edits and another control into one container, send `VK_TAB` to the open field, and check that the first edit has no window, the second has one, and the listener heard of the changed text once. Further cases should pin down the wrap at the end, the skipping of a mouse-disabled edit, and a lone edit whose field stays open. Shift+Tab depends on `GetKeyState`, so its test has to set the keyboard state first.

@@ -4,6 +4,7 @@
  * through fieldProcedure. Return, Escape or loss of focus there leads to loseFocus, which reads
  * the text back, destroys the field and tells the listener of a change. A non-null editWindow_
  * marks an open edit, and closing_ blocks calls that come back in while it ends.
+ * Tab and Shift+Tab also end the edit and then open the neighbouring text edit, if there is one.
  */
 #include "gui/CTextEdit.h"
 
@@ -57,6 +58,31 @@
     const size_t length = strnlen(from, kLongestText);
     std::memmove(destination, from, length);
     destination[length] = '\0';
+}
+
+// The text edit that Tab leads to, or Shift+Tab when going backwards: the nearest one in the child
+// order of the same container, wrapping round at the ends. Edits that take no mouse are passed
+// over, since a click cannot open them either. Null when there is no other edit.
+CTextEdit* neighbouringEdit(CTextEdit* edit, bool backwards)
+{
+    CViewContainer* container = edit->getParentContainer();
+    if (!container)
+        container = edit->getOwningFrame();
+    if (!container)
+        return nullptr;
+    const int32_t count = container->childCount();
+    int32_t own = 0;
+    while (own < count && container->childAt(own) != edit)
+        ++own;
+    if (own == count)
+        return nullptr;
+    for (int32_t distance = 1; distance < count; ++distance) {
+        const int32_t index = (own + (backwards ? count - distance : distance)) % count;
+        auto* candidate = dynamic_cast<CTextEdit*>(container->childAt(index));
+        if (candidate && candidate->isMouseEnabled())
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,6 +241,7 @@
         ancestor->getBounds(ancestorBounds);
         place.translate(ancestorBounds.left, ancestorBounds.top);
     }
+    // Tab opens the field without a surface; the ancestors alone place it then.
     if (surface) {
         const CPosition offset = surface->getDrawOffset();
         place.translate(offset.x, offset.y);
@@ -269,6 +296,25 @@
             edit->loseFocus(nullptr);
             // Escape is used up here; Return goes on to the field's former procedure.
             return 0;
+        } else if (message == WM_KEYDOWN && wParam == VK_TAB) {
+            const bool backwards = GetKeyState(VK_SHIFT) < 0;
+            // Without another edit to go to, Tab is left to the field's former procedure.
+            if (neighbouringEdit(edit, backwards)) {
+                // The listener may remove views while the edit ends, so this control is held and
+                // the neighbour is looked up again afterwards.
+                edit->retain();
+                edit->loseFocus(nullptr);
+                CFrame* frame = edit->frame_;
+                // A receiver may have started an edit of its own, which then keeps the focus.
+                const bool mayMove = frame && !edit->frameClosed() && !frame->focusedView();
+                CTextEdit* next = mayMove ? neighbouringEdit(edit, backwards) : nullptr;
+                if (next) {
+                    frame->giveFocusTo(next);
+                    next->gainFocus(nullptr);
+                }
+                edit->release();
+                return 0;
+            }
         }
     }
     return CallWindowProcA(previousFieldProcedure, window, message, wParam, lParam);
